When an input file is refused for its encoding, the message gives common compressed formats only as a hex format tag, which most users cannot interpret. Messages for ADPCM, A-law, mu-law and MP3 files should name the format and still show the tag.

For any tag that is neither integer PCM nor float, describeEncoding returns the same phrase, "compressed or unknown encoding", followed by the tag in four hex digits. Both velk-render and velk-wavgen put this string straight into the message that refuses a file. Someone whose recording is mu-law therefore reads "format tag 0x0007" and has to look the number up before knowing what to convert. The wording also says "unknown" about formats whose tags are well established.

I want a small lookup from tag to name in the anonymous namespace, used only to build this string. Adding values to Encoding would be the alternative, but that enum is declared in the header and callers may depend on its three values. The distinction only matters for the text, because these files are still refused. A switch that returns nullptr for an unlisted tag is enough, and the existing phrase remains as the fallback.

With formatTag 0x0007, the present code gives "compressed or unknown encoding (format tag 0x0007)", and the new code gives "mu-law encoding (format tag 0x0007)". With 0x0161, which the lookup does not list, both give "compressed or unknown encoding (format tag 0x0161)". Tag 0 is not listed either, so it also keeps its current text. Tags 0x0002 and 0x0011 are different ADPCM variants. I give them one name, since the hex tag beside it still tells them apart. The part from "encoding (format tag" onwards stays identical for all tags, so anything that searches for the tag still finds it. A script that matches "compressed or unknown" for one of the five listed tags would notice the difference.

The comment above describeEncoding says that only integer PCM and float have a readable name, so it has to change as well. A test should pin the full string for each listed tag and for one unlisted tag. It should also check that tag 0 still falls back to the general phrase.

@@ -46,10 +46,26 @@
         // plain format tag; anything else in an extensible header is some other codec.
         constexpr unsigned char subFormatTail[14] = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
                                                       0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
+
+        // Names the compressed formats most likely to turn up in a WAV file; nullptr for any other
+        // tag. The two ADPCM variants share a name, as the tag printed beside it tells them apart.
+        const char* compressedName (std::uint16_t formatTag) noexcept
+        {
+            switch (formatTag)
+            {
+                case 0x0002:
+                case 0x0011: return "ADPCM";
+                case 0x0006: return "A-law";
+                case 0x0007: return "mu-law";
+                case 0x0055: return "MP3";
+                default:     return nullptr;
+            }
+        }
     }
 
-    // Only integer PCM and float have a readable name. Any other tag prints as four hex digits, so
-    // tag 2 gives "0x0002", which fits the 8-byte buffer with its terminator.
+    // Integer PCM and float are described by their bit depth. Any other tag prints as four hex
+    // digits, after its name if compressedName has one, so tag 2 gives "ADPCM encoding (format tag
+    // 0x0002)". The tag text fits the 8-byte buffer with its terminator.
     std::string Info::describeEncoding() const
     {
         switch (encoding)
@@ -61,7 +77,8 @@
 
         char tag[8];
         std::snprintf (tag, sizeof (tag), "0x%04x", (unsigned) formatTag);
-        return std::string ("compressed or unknown encoding (format tag ") + tag + ")";
+        const char* name = compressedName (formatTag);
+        return std::string (name != nullptr ? name : "compressed or unknown") + " encoding (format tag " + tag + ")";
     }
 
     Info probe (const std::string& path)
